When an UPDATE or an `applyRanges()` call is refused after it has taken the table's write lock, for example because of an unknown column or ranges that hold other bytes, the connection keeps that lock until `commit()`, `close()` or `discard()`. Nothing was staged, yet other programs find the table in use. A refused write should give back the lock it took itself, and the caller should still get the same error. If an earlier statement on the connection already held the lock, the lock and any staged changes must stay as they were. Accepted writes keep the lock as today.

Both write paths start by calling `tableForWrite()`, which returns the table under its exclusive lock. In `RosterDb::Impl::update()` this happens before any name is bound, and in `applyRanges()` it happens before `stageRawRanges()` compares the bytes. Both functions can therefore still throw after the lock is taken, and nothing in them reacts to that. The exception leaves the function, and the table stays in the connection's map with its lock held.

Taking the lock that early is right. Columns and values have to come from the table as it stands under the lock, otherwise another program could change the file between the check and the staging. Binding first and locking later would reopen that gap, so I leave the order alone. What is missing is the way back when the statement turns out to be no good.

Take a fresh connection that runs `UPDATE players SET Sped = 1` on a table without a column `Sped`. At present `tableForWrite()` locks the table, the binding throws, and `holdsWriteLock()` stays true although `hasPendingChanges()` is false. Another program that wants the table waits for its timeout and is told that it is in use. With the new lines the same `DbError` reaches the caller, but `holdsWriteLock()` is false by the time it arrives.

The second case needs more care. Suppose a first UPDATE on the connection stages `Speed = 80` for one player, and a second UPDATE on the same table names a wrong column. The second statement did not take the lock, it found it held. Releasing it there would go through `DbfTable::commit()`, which would write the first statement's cells to the file before the caller asked for that. So the state of the lock before the statement has to be recorded, and a lock that was already held stays. That gives the same result as today for this sequence: the lock is held and the staged cell waits for `commit()` or `close()`.

I put this in a small scope object, `StatementLock`, next to `OpenTable`. Its constructor notes whether the table is already in the map and locked, `keep()` marks the statement as accepted, and the destructor gives the lock back otherwise. A try/catch around the body of `update()` would also work, but that body is long and has many places that throw, and `applyRanges()` would need a copy of the same handler. A destructor covers every exit of both functions, including exceptions that are not a `DbError`.

The object stores the map and the lower-case key, not a `DbfTable` pointer. It has to exist before `tableForWrite()` runs, because only then can it see the earlier state of the lock. At that moment the table may not be open yet, and `tableForWrite()` can also put a newly read table in place of the old one. Looking the entry up again in the destructor finds whichever table is there at the end. If there is none, or if it holds no lock, there is nothing to do.

`DbfTable` offers no separate call to release the lock, but its `commit()` releases it whatever the outcome, and with nothing staged it has nothing to write. As a safeguard the destructor also tests `hasPendingChanges()` and leaves the table alone when something is staged, so a refused statement can never cause a write. If `commit()` itself throws a `DbError`, I swallow it there. The caller needs the reason why the statement was refused, and a second exception must not leave a destructor during unwinding.

Accepted statements do not change. `update()` calls `keep()` just before it returns its count, so an UPDATE that matches no record still holds the lock until `commit()` or `close()`. One could argue for releasing it there too, but such a statement has succeeded, and `RosterDb.h` says that an UPDATE's lock is held until then. In `applyRanges()` the call to `keep()` follows `stageRawRanges()` directly, because the ranges are staged from that point on.

Callers should notice the difference only through the lock. The database shell executes statements on one connection and commits separately, so a refused statement no longer holds up others in between. The roster writer, which calls `applyRanges()` and `discard()`, is probably unaffected, since discarding lets go of the tables anyway. After a release, another program may change the file, and the next write goes through `tableForWrite()` again, which has to check the file before it hands the table out. The opening comment of the file describes how an UPDATE treats the lock, so it should mention the refused case.

Tests should use two connections on one folder, the second with a short `setLockTimeout()`. After the first connection's UPDATE fails on an unknown column, an UPDATE from the second should succeed, and the same should hold after `applyRanges()` is refused for bytes that differ. A third test should stage a valid change, let a second statement fail, and check that the other connection is still refused, that the file is unchanged, and that `commit()` then writes the staged value.

@@ -3,8 +3,9 @@
  * its table is opened or taken from the connection's map under the lower-case name, its columns
  * are bound to table indexes, and then the records are scanned. A SELECT gives a RowSet that
  * shares ownership of the table and reads values from it on demand; an UPDATE takes the write lock
- * and stages cells, which commit() or close() then commits. The connection must be opened first,
- * and discard() is the way to drop staged changes, since the destructor closes and so commits.
+ * and stages cells, which commit() or close() then commits; a refused UPDATE gives back the lock
+ * it took. The connection must be opened first, and discard() is the way to drop staged changes,
+ * since the destructor closes and so commits.
  */
 #include "rosterdb/RosterDb.h"
 
@@ -365,6 +366,51 @@
     // of doubles. Empty for a column holding NaN or an infinity, which the WHERE
     // must see and refuse. A column is dropped from here when a statement writes it.
     std::unordered_map<int, std::vector<double>> keyColumns;
+};
+
+// Gives back the write lock that a statement took when the statement is refused, so that other
+// programs do not wait for a write that will not come. Made before the table is locked; keep()
+// marks the statement as accepted. A lock that an earlier statement took is left alone, and so
+// are the changes staged under it.
+class StatementLock
+{
+public:
+    StatementLock(const std::map<QString, OpenTable> &tables, const QString &tableName)
+        : m_tables(tables)
+        , m_key(tableName.toLower())
+    {
+        const DbfTable *t = table();
+        m_keep = t && t->holdsWriteLock();
+    }
+    ~StatementLock()
+    {
+        if (m_keep)
+            return;
+        DbfTable *t = table();
+        if (!t || !t->holdsWriteLock() || t->hasPendingChanges())
+            return;
+        try {
+            t->commit(); // nothing is staged: this only gives the lock back
+        } catch (const DbError &) {
+            // The caller is to see why the statement was refused, not this.
+        }
+    }
+    StatementLock(const StatementLock &) = delete;
+    StatementLock &operator=(const StatementLock &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    // Looked up each time: the statement may open the table or replace it with a newer image.
+    DbfTable *table() const
+    {
+        const auto it = m_tables.find(m_key);
+        return it == m_tables.end() ? nullptr : it->second.table.get();
+    }
+
+    const std::map<QString, OpenTable> &m_tables;
+    QString m_key;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -619,6 +665,8 @@
 // counts even when its values stay the same.
 int RosterDb::Impl::update(SqlUpdate u, const QString &statement)
 {
+    // Every throw below refuses the whole statement, and the lock goes back with it.
+    StatementLock lock(tables, u.table);
     OpenTable &t = tableForWrite(u.table, statement, u.tablePosition);
     DbfTable &table = *t.table;
 
@@ -723,6 +771,8 @@
         for (const int column : targets)
             t.keyColumns.erase(column);
     }
+    // Accepted, even when no record matched: the lock now stays until commit() or close().
+    lock.keep();
     return changed;
 }
 
@@ -917,9 +967,12 @@
                           .arg(tableName, nativeFolder(d->folder)));
     // Under the table's write lock, the file read again if another program changed it:
     // the ranges are checked against the bytes it holds now.
+    // Ranges that are refused give back the lock taken for them.
+    StatementLock lock(d->tables, tableName);
     OpenTable &t = d->tableForWrite(tableName, QString(), 0);
     // Staged like the cells of an UPDATE, so the ranges wait for commit() or close().
     t.table->stageRawRanges(changes);
+    lock.keep();
     // The bytes under the cached key columns may have changed.
     t.keyColumns.clear();
 }
